The release tests for the per-address connection limit cover four endings: the client closes, the client resets, the read time-out and the keep-alive time-out. Two ordinary endings are missing. In one, the client shuts down only its sending side and still waits on the socket. In the other, the request carries "Connection: close", so the server ends the connection after its answer. If the server lost or doubled the count on either path, these tests would not notice. Please cover both with the same refill and overfill checks as the existing endings.

The release test is driven by the `Ending` enum, and the comment above it states the rule: each way a held connection can end must lower the address's count exactly once. Today the enum has four values: `ClientCloses`, `ClientResets`, `ReadTimeOut` and `KeepAliveTimeOut`. In the first two the client gives up its socket completely, and in the other two the server loses patience. Two common endings fall between these groups, and the parameter list has no row for them.

The first is a half-close. A client that calls `shutdown` with `SHUT_WR` sends the end of its stream but keeps its descriptor open and can still read. The server's next read should see an end of file, as it does after a full close. The difference is on the client's side: the test can watch the server close its own end, which it cannot do once `held.CloseAll()` has thrown the descriptors away.

The second is the close the client asks for. A request with `Connection: close` ends the connection through the server's ordinary answer path, without an error, a time-out or an end of file from the client. That is probably a different exit from the connection loop than the four existing ones, so it deserves its own row. The server's header gives a default of 1 second for the keep-alive time and 32 connections per address, so a count leaked on such a common path would soon shut a busy client out.

I want both as further values of `Ending`, not as separate tests. The surrounding test already fills the address, shows that one more connection is refused, ends the held ones, and then fills and overfills the address again. That is what a lost or doubled count needs in order to show up, and a new test would only copy it. Each new ending therefore needs a branch in the switch and a `ReleaseCase` row.

For the requested close I need a HEAD with the extra header. The test of connections past the bound already spells out exactly that text inline for `RawExchange`, so I give it a name beside `kHead` and use it in both places. The bytes passed to `RawExchange` stay the same. `HeadOn` always sends `kHead` today, so it gets an optional second argument for the request, with `kHead` as the default. Calls that pass only a descriptor keep sending what they send now. The argument has to be a HEAD, because the function treats the end of the head as the end of the answer, and its comment should say so.

In concrete terms, `HeadOn(fd)` sends a request without a Connection header, and the socket still counts against its address after the answer. `HeadOn(fd, kHeadThenClose)` sends the same request line and Host header plus `Connection: close`; the answer should still be a 200, but the server then closes the socket. With `kBound` at 4, the branch expects four good answers followed by four closed connections.

Both new rows use 30 seconds for the read time-out and 30 for the keep-alive time-out, as the `ClientCloses` and `ClientResets` rows do. The branches wait for the closes for at most 10 seconds, like the time-out branches. If the server ignored the half-close or the header, no time-out could come to its rescue within that watch, and the count of closed connections would stay below 4. The comment on the two time-outs speaks of one being short and the other being 30 seconds, which does not describe rows where both are 30, so I extend it to cover them.

The half-close branch asserts that each `shutdown` call returns 0. Without that check, a failure on the client's side would look like a server that does not react. In the other branch I check the answers with `EXPECT_TRUE`, so one bad answer does not hide the others, and then assert the number of closes, because refilling the address makes little sense if the held connections are still open.

After the watch, both branches call `held.CloseAll()`, as the `ClientCloses` and `ClientResets` branches do. I considered leaving the client's descriptors open during the refill, to prove that the count comes back without the client's final close. That would also depend on whether the server drains a socket before letting it go, which still has to be checked and is a separate question from the count.

What the two rows pin down is therefore clear. A half-closed idle connection is closed by the server without waiting for a time-out, a connection whose request asked for a close is answered first and then closed, and in both cases the address goes through the same refill and overfill afterwards. No server behaviour needs to change for this. The half-close needs only `shutdown` from `<sys/socket.h>`, which the file already includes, so no new include is needed either.

@@ -29,6 +29,8 @@
 // Without a Connection header HTTP/1.1 keeps the connection open, so a socket that sent this still
 // counts against its address after the answer.
 constexpr const char* kHead = "HEAD /bk/Video_BK HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The same request, except that it asks the server to close the connection after the answer.
+constexpr const char* kHeadThenClose = "HEAD /bk/Video_BK HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 // Sockets closed when the test ends, however it ends.
 struct Connections {
@@ -44,10 +46,11 @@
   }
 };
 
-// Sends a HEAD on a kept-alive connection and returns the answer's head, or what came before
-// the server closed the connection.
-std::string HeadOn(int fd) {
-  ::send(fd, kHead, std::strlen(kHead), MSG_NOSIGNAL);
+// Sends a HEAD on an open connection and returns the answer's head, or what came before the
+// server closed the connection. `request` must be a HEAD, since no body is waited for; the
+// default one keeps the connection alive, kHeadThenClose has the server close it.
+std::string HeadOn(int fd, const char* request = kHead) {
+  ::send(fd, request, std::strlen(request), MSG_NOSIGNAL);
   std::string answer;
   const auto end = Clock::now() + seconds(5);
   // An answer to HEAD ends at the blank line, so nothing that belongs to a later answer is read
@@ -196,7 +199,7 @@
   EXPECT_LT(closing.lastAfter, milliseconds(1500)) << "well before the 30 s time-outs";
 
   const auto asked = Clock::now();
-  EXPECT_TRUE(IsOk(RawExchange(port(), "HEAD /bk/Video_BK HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")));
+  EXPECT_TRUE(IsOk(RawExchange(port(), kHeadThenClose)));
   EXPECT_LT(Clock::now() - asked, seconds(1));
 
   Connections other;
@@ -219,12 +222,20 @@
 }
 
 // The ways a held connection can end. Each must lower the address's count exactly once.
-enum class Ending { ClientCloses, ClientResets, ReadTimeOut, KeepAliveTimeOut };
+enum class Ending {
+  ClientCloses,
+  ClientResets,
+  ClientHalfCloses,   // ends its sending side only and can still read
+  ClientAsksToClose,  // sends "Connection: close" with its last request
+  ReadTimeOut,
+  KeepAliveTimeOut,
+};
 struct ReleaseCase {
   const char* name;
   Ending ending;
   // The ending under test decides which of the two time-outs is short; the other is 30 seconds,
-  // far beyond the 10-second watch, so it cannot be what closed the connection.
+  // far beyond the 10-second watch, so it cannot be what closed the connection. Where the client
+  // brings the end about, both are 30 seconds for the same reason.
   int readTimeoutSeconds;
   int keepAliveTimeoutSeconds;  // long enough for the checks made while connections are held
 };
@@ -265,6 +276,20 @@
       }
       held.CloseAll();
       break;
+    case Ending::ClientHalfCloses:
+      // The server reads an end of stream, as after a full close, but this side keeps its
+      // descriptors and so can see the server close its own end.
+      for (int fd : held.fds) ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+      ASSERT_EQ(ClosedWithin(held.fds, seconds(10)).count, kBound);
+      held.CloseAll();
+      break;
+    case Ending::ClientAsksToClose:
+      // One more request on each connection, answered like the first; then the server closes the
+      // connection because the request said so.
+      for (int fd : held.fds) EXPECT_TRUE(IsOk(HeadOn(fd, kHeadThenClose)));
+      ASSERT_EQ(ClosedWithin(held.fds, seconds(10)).count, kBound);
+      held.CloseAll();
+      break;
     case Ending::ReadTimeOut: {
       // Half a request, then nothing: the read time-out ends each connection.
       const std::string half = "GET /bk/Video_BK HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -298,6 +323,8 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ConnectionLimitReleaseTest,
                          ::testing::Values(ReleaseCase{"ClientCloses", Ending::ClientCloses, 30, 30},
                                            ReleaseCase{"ClientResets", Ending::ClientResets, 30, 30},
+                                           ReleaseCase{"ClientHalfCloses", Ending::ClientHalfCloses, 30, 30},
+                                           ReleaseCase{"ClientAsksToClose", Ending::ClientAsksToClose, 30, 30},
                                            ReleaseCase{"ReadTimeOut", Ending::ReadTimeOut, 1, 30},
                                            ReleaseCase{"KeepAliveTimeOut", Ending::KeepAliveTimeOut, 30, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
